A null class reference can be saved, but loading it back without a base class fails with EClassNotFound, so an optional class reference cannot survive a round trip. Loading should give null again in that case. Loads that name a base class should still reject it.

StreamClassRef is meant to serve both directions, but its two branches disagree about null. When writing, a null cls becomes an empty std::string and goes out through StreamShortString as a valid name field. When reading, the name goes straight to GetClass, which throws EClassNotFound for any name that is not registered. The writer therefore accepts a state that the reader refuses, and the failure only appears at load time, when the data is already stored.

The stored form already distinguishes the two cases, so I keep it and teach the reader what an empty name means. Refusing null when writing would also make the branches agree, but it would take away something callers can do today. I put the test in the overload without a base rather than in ReadClassName or the registry, because the overload with a base has a different contract. The loader of signal parameters passes TSignalParams::StaticClass() and probably goes on to create an object from the result, so a null there would only move the failure to a worse place. That overload keeps its GetClassOf lookup, and I add a comment saying why it does not follow the other one.

Take a null cls. It is written as an empty name, and today the read calls GetClass with "" and throws "Class  not found"; with the change the read sets cls to nullptr. For a registered class such as TMyParams, both versions call GetClass("TMyParams") and return the same metaclass. An unregistered, non-empty name still throws, and cls keeps its previous value because the assignment happens after the lookup. The cost is that a name field damaged into an empty one now also reads as null in this overload, so a caller that requires a class should pass a base or check the result.

A test should write null and read it into a variable that already points at a class, to show that the variable really becomes null. It should also check that an unknown name leaves the variable alone, and that the same empty name read with a base still raises EClassNotFound.

@@ -108,7 +108,14 @@
     std::string name = cls ? cls->Name() : std::string();
     StreamShortString(stream, true, name);
   } else {
-    cls = &GetClass(ReadClassName(stream));
+    // An empty name is a stored null class and gives null again. Any other name must be
+    // registered. cls is assigned last, so it keeps its value when the read or the lookup
+    // throws.
+    const std::string name = ReadClassName(stream);
+    if (name.empty())
+      cls = nullptr;
+    else
+      cls = &GetClass(name);
   }
 }
 
@@ -118,6 +125,10 @@
   if (isWriting) {
     StreamClassRef(stream, true, cls);
   } else {
+    // Unlike the overload without a base, this one does not turn an empty name into null. A
+    // caller that names a base needs a class it can create, so a stored null class goes to the
+    // lookup like any other name and fails there with EClassNotFound. Optional references are
+    // read with the other overload.
     cls = &GetClassOf(ReadClassName(stream), base);
   }
 }
